What the material list shows for a column is spread over three places: `Text` picks the cell text, and `ColumnLayout` keeps the headers by position and tests separately for right alignment. Nothing ties them together. If the `Column` enum is reordered, a header can end up over another column's cells, and a column added to the enum shows up blank without any complaint from the compiler. Please describe each column in a single place, and have a description that does not match the enum fail to build. Cell texts, headers, alignment and the answers for out-of-range columns must stay as they are.

The facts about one column of the material list live in three separate forms today. `Text` has a `switch` that maps a column to a field of the record. `ColumnLayout` has the array `kHeaders`, which is indexed by position, and the flag `right`, which compares the column with `Thickness` and `Width`. Each form is correct for the current enum, so nothing is shown wrongly now. The weakness is that the three forms agree only because somebody kept them in agreement.

The forms also react differently when the enum changes, and that makes a mistake easy to miss. The `switch` and the alignment test use the enumerators by name, so they follow a reordering automatically. `kHeaders` depends on position, so it does not. The comment above it says that the headers follow the order of the `Column` enum, but no code enforces that.

Take a reordering as the first example. Suppose `Grade` and `Shape` change places in the enum, so that column 1 becomes `Shape`. For column 1, `Text` then returns `ShapeText(record.shape)`, while `ColumnLayout(1, 120)` still returns `kHeaders[1]`, which is "鋼種". The user sees shape names under the heading for the steel grade, and the program compiles cleanly.

Adding a column is the second example. Suppose a sixth enumerator goes in before `ColumnCount`, with the value 5. `kHeaders` is declared with `ColumnCount` elements, so its last element is a default-constructed `QString`, and the header is empty. In `Text`, no case matches 5, so the final `return {}` gives an empty cell. The `switch` is on an `int`, so the compiler has no reason to warn about an enumerator without a case. The result is a blank, left-aligned column.

I want one row per column that holds everything the list needs: the enumerator, the header, the alignment and a function that turns a record into the cell text. `Text` and `ColumnLayout` then both read that row. I call the row type `ColumnInfo` and the table `kColumns`, and both stay in the anonymous namespace because no other file needs them.

A shared table alone would still depend on position, so each row also names its own column. `InColumnOrder` compares that name with the row's index, and a `static_assert` requires them to match. In the reordering example, row 1 still says `Grade`, which now has the value 2, so the build stops. In the sixth-column example, the array has six elements but only five initialisers. The last element is value-initialised, its `column` is 0 rather than 5, and the build stops again.

That check needs the table to be `constexpr`, and this decides the type of the header. A `QString` member is not something I want to rely on in a constant expression, so the row holds a `std::u16string_view` over a `u""` literal. `ColumnLayout` turns it into a `QString` with `QString::fromUtf16`, passing the length explicitly. The characters are the same ones that `QStringLiteral` holds now, including the half-width kana in the product code header.

The price is that a header string is now built on each call of `ColumnLayout` instead of being copied from a static `QString`. The view and the list benchmark call it once per column with that column's width, probably while the list is being set up, so a few short strings do not matter. Cell texts are the frequent request. For them, the `switch` is replaced by a bounds check and one call through a function pointer, which is small next to producing the string itself.

I considered keeping the `switch` and only changing its operand to the enum type, so that the compiler could warn about a missing case. That depends on warning settings, and it does nothing for the headers or for a wrong order. I also considered a `switch` for the header and another for the alignment. That would remove the dependence on position, but each new column would still have to be entered in three places.

The cell functions are small named functions rather than lambdas inside the table, so each table row stays on one line and can be read across. The shape and dimension cells call `MaterialRows::ShapeText` and `MaterialRows::DimensionText`. Those two are public, and the tests check their texts directly, so they keep their names and remain the only source of those texts.

Out-of-range columns need care, because both functions accept any `int`. Today a column outside the enum gives an empty text from `Text`, and an empty header with left alignment and the given width from `ColumnLayout`. `FindColumn` returns null for a negative number and for `ColumnCount` or more, and both functions turn null into exactly those answers. So `ColumnLayout(5, 60)` gives an empty header, `Qt::AlignLeft` and 60 before and after. `ColumnLayout(-1, 60)` gives the same.

For valid columns the results are also unchanged. `ColumnLayout(3, 60)` gives "厚み", `Qt::AlignRight` and 60 today, because 3 is `Thickness` and the flag `right` is true. With the table, row 3 holds the same header and the same alignment. For a record with a thickness of 12.5, `Text` in column 3 returns `DimensionText(12.5f)` on both paths, because `ThicknessCell` makes that same call.

The row check in `Text` stays ahead of the column lookup, so a row past the end still returns an empty text before the document is asked for a record. The order of the remaining two steps changes slightly. The column is now looked up first, and an invalid column returns before the record is fetched. No caller can notice this, because the row is already known to be valid at that point and fetching the record has no effect of its own.

The match between table and enum needs no run-time test, since a mismatch does not compile. A test is still useful for the values: the five headers in order, right alignment for `Thickness` and `Width` only, and the empty header for -1 and `ColumnCount`. For `Text`, a record with five distinguishable fields should show each one under its own column, because the compile-time check cannot tell whether a row names the right cell function. Thickness and width deserve different values there, since those two cells are the easiest to swap by accident.

@@ -4,18 +4,64 @@
  * Records methods, which turn them into row notices. Insertions and removals are first checked
  * against the list's own row count, and if the two do not agree, Refresh brings the list back in
  * line. The notices must therefore arrive after the document has changed and before the list has.
+ *
+ * What a column shows is described once, in its row of kColumns: the header, the alignment and the
+ * cell text. Text and ColumnLayout both read it there.
  */
 #include "desktop/app/MaterialRows.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
 
 #include "base/NumberFormat.h"
+#include "engine/MaterialRecord.h"
 #include "engine/ShapeNames.h"
 #include "framework/QtText.h"
 
 namespace vantrel {
 namespace {
+
+// Everything the list shows of one column.
+struct ColumnInfo {
+  int column;  // the Column it describes, which is also its place in kColumns
+  std::u16string_view header;
+  Qt::AlignmentFlag alignment;
+  QString (*text)(const MaterialRecord& record);
+};
+
+// The cell texts of a record, one function per column.
+QString ProductCodeCell(const MaterialRecord& record) { return FromCp932(record.productCode); }
+
+QString GradeCell(const MaterialRecord& record) { return FromCp932(record.grade); }
+
+QString ShapeCell(const MaterialRecord& record) { return MaterialRows::ShapeText(record.shape); }
+
+QString ThicknessCell(const MaterialRecord& record) {
+  return MaterialRows::DimensionText(record.thickness);
+}
+
+QString WidthCell(const MaterialRecord& record) {
+  return MaterialRows::DimensionText(record.width);
+}
+
+constexpr std::array<ColumnInfo, MaterialRows::ColumnCount> kColumns = {{
+    {MaterialRows::ProductCode, u"商品ｺｰﾄﾞ", Qt::AlignLeft, ProductCodeCell},
+    {MaterialRows::Grade, u"鋼種", Qt::AlignLeft, GradeCell},
+    {MaterialRows::Shape, u"形状", Qt::AlignLeft, ShapeCell},
+    {MaterialRows::Thickness, u"厚み", Qt::AlignRight, ThicknessCell},
+    {MaterialRows::Width, u"幅", Qt::AlignRight, WidthCell},
+}};
+
+// Whether every row of the table stands at the number of the column it describes. A column without
+// a row leaves a zeroed one at the end, which claims to be column 0 and so fails as well.
+constexpr bool InColumnOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (kColumns[i].column != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(InColumnOrder(), "kColumns must describe every Column, in the order of the enum");
 
 // A Qt row count is an int; a larger master shows its first rows.
 int RowsOf(std::size_t records) {
@@ -34,6 +80,12 @@
   return ranges.empty() ? 0 : ranges.back().first + ranges.back().count;
 }
 
+// The description of a column, or null for a number outside the Column enum.
+const ColumnInfo* FindColumn(int column) {
+  if (column < 0 || column >= MaterialRows::ColumnCount) return nullptr;
+  return &kColumns[static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
 MaterialRows::MaterialRows(const CVantrelDoc& document, ui::CReportList& list)
@@ -45,20 +97,9 @@
   // A row beyond the records gives an empty text, so the document is never asked for a record it
   // lacks.
   if (row < 0 || static_cast<std::size_t>(row) >= document_.RecordCount()) return {};
-  const MaterialRecord& record = document_.Record(static_cast<std::size_t>(row));
-  switch (column) {
-    case ProductCode:
-      return FromCp932(record.productCode);
-    case Grade:
-      return FromCp932(record.grade);
-    case Shape:
-      return ShapeText(record.shape);
-    case Thickness:
-      return DimensionText(record.thickness);
-    case Width:
-      return DimensionText(record.width);
-  }
-  return {};
+  const ColumnInfo* info = FindColumn(column);
+  if (info == nullptr) return {};
+  return info->text(document_.Record(static_cast<std::size_t>(row)));
 }
 
 // With 7 rows and 10 records, rows 0 to 6 are rewritten and 3 rows are inserted at 7.
@@ -123,13 +164,12 @@
 }
 
 ui::ReportColumn MaterialRows::ColumnLayout(int column, int width) {
-  // The headers follow the order of the Column enum. A column outside it gets an empty header.
-  static const QString kHeaders[ColumnCount] = {QStringLiteral("商品ｺｰﾄﾞ"), QStringLiteral("鋼種"),
-                                                QStringLiteral("形状"), QStringLiteral("厚み"),
-                                                QStringLiteral("幅")};
-  const bool right = column == Thickness || column == Width;
-  return {column >= 0 && column < ColumnCount ? kHeaders[column] : QString(),
-          right ? Qt::AlignRight : Qt::AlignLeft, width};
+  const ColumnInfo* info = FindColumn(column);
+  // A column outside the Column enum gets an empty header.
+  if (info == nullptr) return {QString(), Qt::AlignLeft, width};
+  const std::u16string_view header = info->header;
+  return {QString::fromUtf16(header.data(), static_cast<qsizetype>(header.size())),
+          info->alignment, width};
 }
 
 }  // namespace vantrel
